Several tests of the OpenAL device pass even when the device gets the tested behaviour wrong. A paused play that starts over on resume, music that restarts when its group is destroyed, a buffer destroy that silences unrelated clips, and ended main plays that keep their sources would all go unnoticed. Nor do the tests establish, across voices, that the oldest one-shot is the one that gives way.

Make the tests fail in these cases. Keep what they check today, leave the device itself alone, and leave the timing checks room for a busy machine.

The common problem is that some expectations hold both for a correct device and for a plausible wrong one. The pause test shows it best. It plays a 0.3 s clip for 50 ms, pauses, resumes, runs frames for 500 ms and expects the play to be over. A device that resumes by starting the clip again needs only 0.3 s to finish, so it passes as well, although the test's name says that resume goes on.

The same test has a second gap. It compares the position after the pause with `heldAt`, but it never says that `heldAt` is more than 0. If the play had not advanced at all, the comparison would be 0 against 0. I therefore need a pause that comes clearly after the start, and a check of the position shortly after the resume.

I lengthen the clip to 0.6 s and run 200 ms before pausing, then require `heldAt` to be above 0.1. After the resume I run 100 ms and require the position to be above `heldAt + 0.05f`. With `heldAt` at about 0.2, a correct device reads about 0.3 and passes the bound of 0.25. A device that started over reads about 0.1 and fails. Under the present lines both devices pass.

The other durations have to follow. The pause should outlast whatever either play has left, because otherwise holding and running on look more alike. The late clip becomes 0.4 s and the paused stretch 600 ms, which is longer than the late clip and longer than the remainder of the first one. After the resume, the first clip has about 0.4 s left, so the check at 100 ms has roughly 300 ms of slack on a busy machine. The last wait of 600 ms then lets both plays end. I also check that the late play has moved past 0.02 s, since waiting for the resume should mean that it really starts then.

The route switch test ends by destroying the group and asking only whether the voice is playing. Music restarted from 0 is also playing, so that check says little about keeping the music going. Just before the destroy, the position is already required to be above `heldAt + 0.05f`. Requiring it to be above `heldAt` afterwards leaves a 0.05 s margin for a small difference in the copied position and still catches a restart, which would read close to 0. I prefer that to repeating the tighter bound, which could fail if the position is read back slightly lower.

In the buffer test, both voices are expected to be silent after `DestroyBuffer`, but nothing shows that they were playing before it. If the one-shot had never started, the check would pass. I add the positive checks first. I also add a bystander voice that loops a clip of its own. The device interface promises that destroying a buffer stops every play of that clip, so a play of another clip has to go on. A device that stops everything passes today and fails with the bystander. Checking the bystander again at the end covers `DestroyVoice` and the calls on the stale id. It loops so that its own end cannot be mistaken for a wrong stop.

The small pool test has a subtler gap. After the frames, it plays a main clip on `fourth` and takes success as a sign that sources came back. But the device is documented to take the source of the oldest one-shot when the pool is full, and the plays that ended there are probably one-shots. A device that never returned those sources could still satisfy the check by taking one over. Main plays cannot be displaced, so I fill the three sources with 0.2 s main plays, let them end during 400 ms of frames, and then play on `fourth`. That succeeds only if an ended play gave its source back.

For the choice of victim I add a separate test, so that the existing one stays readable. Two one-shots on different voices make it possible to tell which one was displaced. I start the older one-shot on the voice that was created later, so that a device choosing by voice order fails too. A new main play must silence `older` and leave `newer` playing. A further one-shot must then silence `newer`, while both main plays go on.

I considered replacing the fixed waits with a helper that polls until a condition holds. It would tolerate slow machines better, but it would also accept a play that ends far too late, and that loosens the checks. Longer clips give enough slack without that cost.

All of these expectations come from the device's documented behaviour or repeat bounds that the tests already use after similar waits, so I expect them to hold for the present device. The one that still has to be checked by a run is the position after `DestroyGroup`. It depends on the destroy using the same kind of position-keeping switch as a change of group, which is probably so. The extra waiting adds less than 1.5 s of real time to the tests.

@@ -79,18 +79,23 @@
 
 TEST_F(OpenAlDevice, PauseHoldsPlaysAndResumeGoesOn) {
     const AudioVoiceId late = device->CreateVoice();
-    device->Play(voice, Clip(0.3f), {});
-    Frames(*device, 50ms);
+    device->Play(voice, Clip(0.6f), {});
+    Frames(*device, 200ms);
     device->SetPaused(true);
     const float heldAt = device->PlaybackTime(voice);
-    device->Play(late, Clip(0.2f), {});  // waits for the resume
-    Frames(*device, 400ms);
+    EXPECT_GT(heldAt, 0.1f);
+    device->Play(late, Clip(0.4f), {});  // waits for the resume
+    Frames(*device, 600ms);              // longer than either has left to play
     EXPECT_TRUE(device->IsPlaying(voice));
     EXPECT_TRUE(device->IsPlaying(late));
     EXPECT_EQ(device->PlaybackTime(voice), heldAt);
     EXPECT_EQ(device->PlaybackTime(late), 0.0f);
     device->SetPaused(false);
-    Frames(*device, 500ms);
+    Frames(*device, 100ms);
+    // On from where it was held: a play that started over would be only about 0.1 s in.
+    EXPECT_GT(device->PlaybackTime(voice), heldAt + 0.05f);
+    EXPECT_GT(device->PlaybackTime(late), 0.02f);
+    Frames(*device, 600ms);
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_FALSE(device->IsPlaying(late));
 }
@@ -116,19 +121,24 @@
     Frames(*device, 100ms);
     EXPECT_GT(device->PlaybackTime(voice), heldAt + 0.05f);
 
-    device->DestroyGroup(low);
+    device->DestroyGroup(low);  // back to the master route, not to the start of the clip
+    EXPECT_GT(device->PlaybackTime(voice), heldAt);
     EXPECT_TRUE(device->IsPlaying(voice));
 }
 
 TEST_F(OpenAlDevice, DestroyingABufferOrVoiceStopsItsPlaysAndStaleIdsAreIgnored) {
     const AudioClip clip = Clip(1);
-    const AudioVoiceId other = device->CreateVoice();
+    const AudioVoiceId other = device->CreateVoice(), bystander = device->CreateVoice();
     EXPECT_TRUE(device->CreateBuffer(clip));
+    device->Play(bystander, Clip(1), {1, 1, true});  // a clip of its own: nothing below may stop it
     device->Play(voice, clip, {});
     device->PlayOneShot(other, clip);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsPlaying(other));
     device->DestroyBuffer(clip);
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_FALSE(device->IsPlaying(other));
+    EXPECT_TRUE(device->IsPlaying(bystander));
 
     device->Play(voice, clip, {});  // uploads it again
     EXPECT_TRUE(device->IsPlaying(voice));
@@ -137,6 +147,7 @@
     device->Play(voice, clip, {});
     device->SetPitch(voice, 2);
     device->SetGroup(voice, MixerGroupId{99});
+    EXPECT_TRUE(device->IsPlaying(bystander));
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(device->PlaybackTime(voice), 0.0f);
 }
@@ -176,4 +187,34 @@
     EXPECT_FALSE(device->IsPlaying(fourth));
     device->Play(fourth, clip, {});
     EXPECT_TRUE(device->IsPlaying(fourth));
-}
+
+    // Main plays never give way, so a full pool of them has room again only once they end.
+    device->Stop(fourth);
+    for (const AudioVoiceId id : {voice, second, third}) {
+        device->Play(id, Clip(0.2f), {});
+        EXPECT_TRUE(device->IsPlaying(id));
+    }
+    Frames(*device, 400ms);
+    device->Play(fourth, clip, {});
+    EXPECT_TRUE(device->IsPlaying(fourth));
+}
+
+TEST_F(OpenAlDeviceSmallPool, TheOldestOneShotGivesWayFirst) {
+    const AudioClip clip = Clip(1);
+    // The older one-shot is on the voice made later: the age of the play counts, not that of the voice.
+    const AudioVoiceId newer = device->CreateVoice(), older = device->CreateVoice();
+    const AudioVoiceId late = device->CreateVoice();
+    device->Play(voice, clip, {1, 1, true});
+    device->PlayOneShot(older, clip);
+    device->PlayOneShot(newer, clip);
+    device->Play(late, clip, {});
+    EXPECT_FALSE(device->IsPlaying(older));
+    EXPECT_TRUE(device->IsPlaying(newer));
+    EXPECT_TRUE(device->IsPlaying(late));
+
+    device->PlayOneShot(older, clip);  // now the newer one is the oldest left
+    EXPECT_FALSE(device->IsPlaying(newer));
+    EXPECT_TRUE(device->IsPlaying(older));
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsPlaying(late));
+}
